When a row joins or leaves a list, the table shown to screen readers discards every cell and heading it has handed out, even those whose row is still there. A reader resting on a cell loses its object whenever a row is appended or another row is removed. Cells should survive such changes and keep speaking for the same record at its new position, and headings should survive row changes. The same should hold when columns join or leave. Parts whose own row or column went must still go, and a model reset must still discard everything.

modelChange treats changes in two ways today. For DataChanged it looks for ticks that differ. For any other type it calls forgetCells, which deletes each registered cell and heading and empties both maps. The reason given in the comment is sound: a cell finds its record only by a row and a column, so after a removal above it, it would read a different record at its old number.

The remedy is far broader than the problem. A screen reader holds on to the object it is reading. Once that object's id is deleted, the reader has to find its place in the table again. The list's rows are only appended or removed, never moved, so an append changes no existing row's number at all, and yet it costs the reader everything it holds.

Removing the current row is probably the worst case. Qt moves the current index to a neighbour while the rows are about to go, and the focus event for that neighbour may create its cell. The RowsRemoved event follows and deletes the cell just announced. I infer this from how item views usually behave, so it should be checked with a real reader, but the need stands without it.

The event already carries what is needed: its type, and the first and last row or column. From these the new number of any old position follows. For a run that joins, numbers from first on grow by last - first + 1. For a run that leaves, numbers inside it have no successor and numbers above last shrink by the same count. I put this arithmetic in one small class, Renumbering, so that rows and columns share it.

Take three rows A, B and C and a cell for C at row 2, column 1, then remove row 0. Today the cell is deleted, and cellAt(1, 1) later makes a new object with a new id. With the new lines, now(2) gives 2 - 1 = 1, the cell moves to row 1, and its id is refiled under (1, 1). It still reads C. A cell of row 0 gets kGone and is deleted, as it is now.

Now append a fourth row to the same three, so that first and last are both 3. Today the cells of all three rows go, and the headings with them. With the new lines, lower_bound for (3, 0) finds no cell, so nothing moves and nothing is deleted. This also keeps appends cheap, because the map is ordered by row first and the cells above the change are not visited.

One alternative is to let each cell hold a QPersistentModelIndex and leave the tracking to the model. The cells would then follow their rows, but cells_ is keyed by position, so its keys would need renumbering anyway or a lookup would return the wrong part. It would also add one persistent index to the model for each cell ever read. Since the table must renumber its keys in any case, moving row_ and column_ along with them is the simpler way.

The remembered tick has to travel with the cell. tickedSeen_ records what readers last heard about that record's box, and the record has not changed, so moveTo sets the position and leaves tickedSeen_ alone. Resetting it there could hide a tick change not yet announced. A DataChanged event after a move finds the cell under its new key and compares against the right baseline.

There is a window between the model's change and the event. If something asks for the cell of a freshly appended row before modelChange runs, that cell already carries the new number, and shifting it would put it past the end. So a cell whose new position falls outside the current rowCount or columnCount is dropped and made afresh when next asked for. The same check clears cells left over from a change that was never reported to the table.

Some events must still empty everything. A reset gives no relation between old and new rows, so nothing can be kept. An insertion or removal without usable bounds is just as uninformative, since Qt leaves an unset bound at -1. In both cases neither Renumbering is known, and followChange falls back to forgetParts. I choose that name because the function drops headings as well as cells.

Headings depend only on columns, so row changes no longer touch them. For a change of columns, moveHeadings applies the same arithmetic to headings_, and moveCells has to start from the first cell, because any row may hold a cell in a shifted column. The list's store keeps a fixed number of columns, so this path is probably rare, but ignoring the event would leave parts speaking for the wrong column.

Order matters when parts are moved and deleted. The moving cells are copied out and erased before any is filed again, so a cell going from row 2 to row 1 cannot collide with one that has yet to leave row 1. Deletion comes last, after both maps hold their final contents. If deleting a part makes Qt or a reader ask the table something, the answer then comes from a consistent state. forgetParts follows the same order and clears its maps before deleting.

The cast from an id to a CellAccessible is now needed in two places, so I move it into cellOf together with the reason it is safe. Ids in cells_ still only ever come from cellAt, since moving a cell refiles an id the map already held. The comments that describe parts as dropped on any change, or as belonging to a fixed position, need mending too.

A test should keep a cell's id, remove a row above it, and check that the id still resolves, that the cell reports the lower rowIndex, and that cellAt returns the same object there. It should check that a cell of the removed row no longer resolves, and that an append leaves cells and headings alone. A ticked cell that has moved should announce exactly one change when it is unticked. A reset should leave none of the old ids registered.

@@ -2,9 +2,10 @@
  * Presents a ListBox to screen readers as a table of headings and cells. The list's interface
  * makes each part when it is first asked for, registers it with Qt and remembers only its id. A
  * part holds no data of its own beyond its position and, for a cell, the last tick told: each
- * question goes back to the list's model, view or header. When the model changes, modelChange
- * either drops the remembered parts or reports ticks that differ, so positions held by the parts
- * do not outlive the rows they were made for.
+ * question goes back to the list's model, view or header. When rows or columns join or leave the
+ * model, modelChange moves the remembered parts along to their new positions and drops those whose
+ * row or column went, so a part a screen reader holds goes on speaking for the same record. A reset
+ * drops them all; changed data leaves them in place and has ticks that differ reported.
  */
 #include "ui/chrome/AccessibleList.h"
 
@@ -26,6 +27,38 @@
 namespace {
 
 bool headingsShown(const ListBox* list) { return list && !list->isHeaderHidden(); }
+
+// One run of rows, or of columns, that joined a table or left it, and what that does to the
+// numbers of the others. Without a known run every number stays as it is.
+class Renumbering {
+ public:
+  // The new number of a row or column that left.
+  static constexpr int kGone = -1;
+
+  Renumbering() = default;
+  static Renumbering joined(int first, int last) { return Renumbering(first, last, true); }
+  static Renumbering left(int first, int last) { return Renumbering(first, last, false); }
+
+  // Whether both ends of the run are given: Qt leaves a bound that was not set at -1.
+  bool known() const { return first_ >= 0 && last_ >= first_; }
+  int first() const { return first_; }
+
+  // The number now of the row or column that had the number `old` before. With rows 1 to 2 gone,
+  // 0 stays 0, 1 and 2 are kGone, and 3 becomes 1.
+  int now(int old) const {
+    if (!known() || old < first_) return old;
+    const int count = last_ - first_ + 1;
+    if (joined_) return old + count;
+    return old > last_ ? old - count : kGone;
+  }
+
+ private:
+  Renumbering(int first, int last, bool joined) : first_(first), last_(last), joined_(joined) {}
+
+  int first_ = -1;
+  int last_ = -1;
+  bool joined_ = false;
+};
 
 // A part of a list that has no parts of its own and is read, never written: a heading, a cell.
 class ListPartAccessible : public QAccessibleInterface {
@@ -53,6 +86,9 @@
  public:
   HeadingAccessible(ListBox* list, int column) : ListPartAccessible(list), column_(column) {}
 
+  // Follows the heading's column to its new number.
+  void moveTo(int column) { column_ = column; }
+
   bool isValid() const override {
     // Columns are counted under the list's root index, the same root that the cells and the table
     // use.
@@ -81,7 +117,8 @@
   int column_;
 };
 
-// One cell, by its row and column: it reads whatever the list holds there now.
+// One cell, by its row and column: it reads whatever the list holds there now. The table moves it
+// along when its row or column gets another number.
 class CellAccessible : public ListPartAccessible,
                        public QAccessibleTableCellInterface,
                        public QAccessibleActionInterface {
@@ -101,6 +138,13 @@
     if (now == tickedSeen_) return false;
     tickedSeen_ = now;
     return true;
+  }
+
+  // Follows the cell's row and column to their new numbers. tickedSeen_ is left alone: the cell
+  // stands for the same record as before, so what screen readers last heard of its tick holds.
+  void moveTo(int row, int column) {
+    row_ = row;
+    column_ = column;
   }
 
   bool isValid() const override { return list_ && index().isValid(); }
@@ -238,7 +282,7 @@
  public:
   explicit ListAccessible(ListBox* list) : QAccessibleWidget(list, QAccessible::Table) {}
   // The parts are registered with Qt separately and would stay registered after the table is gone.
-  ~ListAccessible() override { forgetCells(); }
+  ~ListAccessible() override { forgetParts(); }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
@@ -284,8 +328,9 @@
 
   QAccessibleInterface* caption() const override { return nullptr; }
   QAccessibleInterface* summary() const override { return nullptr; }
-  // Repeated calls give the same interface for a position, so its id stays steady for a screen
-  // reader. The id is looked up each time because the interface may have been deleted since; then
+  // Repeated calls give the same interface for a record's cell, also after rows above it came or
+  // went, so its id stays steady for a screen reader.
+  // The id is looked up each time because the interface may have been deleted since; then
   // a new one takes its place in the map.
   QAccessibleInterface* cellAt(int row, int column) const override {
     if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount()) return nullptr;
@@ -355,13 +400,12 @@
     return true;
   }
   bool unselectColumn(int) override { return false; }
-  // The cells read by row and column: rows that went take their cells with them. A cell whose
-  // data changed stays, and a tick that changed in it is told, as a reader hears a check box.
+  // The cells read by row and column: rows that went take their cells with them, and the cells of
+  // rows that moved up or down go along. A cell whose data changed stays, and a tick that changed
+  // in it is told, as a reader hears a check box.
   void modelChange(QAccessibleTableModelChangeEvent* event) override {
-    // Rows or columns may have moved, and a kept cell would then speak for another row at its old
-    // number. All parts are dropped, headings included, and made again when next asked for.
     if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged) {
-      forgetCells();
+      followChange(*event);
       return;
     }
     // A negative bound is open: first -1 and last 4 take in everything up to 4, and -1 for both
@@ -377,9 +421,7 @@
           !inside(key.second, event->firstColumn(), event->lastColumn())) {
         continue;
       }
-      // The cast relies on cellAt being the one place that fills cells_, with CellAccessible
-      // objects only.
-      auto* cell = static_cast<CellAccessible*>(QAccessible::accessibleInterface(id));
+      CellAccessible* cell = cellOf(id);
       if (cell && cell->tickChanged()) changed.push_back(id);
     }
     for (const QAccessible::Id id : changed) {
@@ -397,20 +439,99 @@
 
  private:
   ListBox* list() const { return static_cast<ListBox*>(widget()); }
-  void forgetCells() {
-    for (const auto& [key, id] : cells_) {
+  // The cell registered under an id of cells_, null when Qt has dropped it. The cast relies on
+  // cellAt being the one place that adds ids to cells_, those of CellAccessible objects only.
+  static CellAccessible* cellOf(QAccessible::Id id) {
+    return static_cast<CellAccessible*>(QAccessible::accessibleInterface(id));
+  }
+
+  // Moves the parts to where their rows and columns stand after the change. A reset, or a change
+  // that does not say which rows or columns it took in, leaves nothing to go by: all parts go.
+  void followChange(const QAccessibleTableModelChangeEvent& event) {
+    using Event = QAccessibleTableModelChangeEvent;
+    Renumbering rows;
+    Renumbering columns;
+    switch (event.modelChangeType()) {
+      case Event::RowsInserted: rows = Renumbering::joined(event.firstRow(), event.lastRow()); break;
+      case Event::RowsRemoved: rows = Renumbering::left(event.firstRow(), event.lastRow()); break;
+      case Event::ColumnsInserted: columns = Renumbering::joined(event.firstColumn(), event.lastColumn()); break;
+      case Event::ColumnsRemoved: columns = Renumbering::left(event.firstColumn(), event.lastColumn()); break;
+      default: break;
+    }
+    if (!rows.known() && !columns.known()) {
+      forgetParts();
+      return;
+    }
+    std::vector<QAccessible::Id> gone;
+    moveCells(rows, columns, gone);
+    if (columns.known()) moveHeadings(columns, gone);
+    deleteParts(gone);
+  }
+
+  // Files the cells under their new positions and adds those without one to `gone`.
+  void moveCells(const Renumbering& rows, const Renumbering& columns, std::vector<QAccessible::Id>& gone) {
+    // The map is in order of rows, so while the columns stay, the cells above the first changed
+    // row need no visit: rows appended at the end cost nothing here.
+    const auto from = columns.known() ? cells_.begin() : cells_.lower_bound(std::make_pair(rows.first(), 0));
+    // All are taken out before any is put back, so no cell lands on a key still in use.
+    const std::vector<std::pair<std::pair<int, int>, QAccessible::Id>> moving(from, cells_.end());
+    cells_.erase(from, cells_.end());
+    const int rowsNow = rowCount();
+    const int columnsNow = columnCount();
+    for (const auto& [key, id] : moving) {
+      CellAccessible* cell = cellOf(id);
+      if (!cell) continue;
+      const int row = rows.now(key.first);
+      const int column = columns.now(key.second);
+      // A place past the end means that the cell was made after the rows joined but before the
+      // table heard of it: it had its new number already. It is made again when asked for.
+      if (row < 0 || column < 0 || row >= rowsNow || column >= columnsNow) {
+        gone.push_back(id);
+        continue;
+      }
+      cell->moveTo(row, column);
+      cells_[std::make_pair(row, column)] = id;
+    }
+  }
+
+  // The same for the headings, which only a change of columns moves.
+  void moveHeadings(const Renumbering& columns, std::vector<QAccessible::Id>& gone) {
+    const std::map<int, QAccessible::Id> moving = std::exchange(headings_, {});
+    const int columnsNow = columnCount();
+    for (const auto& [old, id] : moving) {
+      auto* heading = static_cast<HeadingAccessible*>(QAccessible::accessibleInterface(id));
+      if (!heading) continue;
+      const int column = columns.now(old);
+      if (column < 0 || column >= columnsNow) {
+        gone.push_back(id);
+        continue;
+      }
+      heading->moveTo(column);
+      headings_[column] = id;
+    }
+  }
+
+  void forgetParts() {
+    std::vector<QAccessible::Id> gone;
+    for (const auto& [key, id] : cells_) gone.push_back(id);
+    for (const auto& [column, id] : headings_) gone.push_back(id);
+    cells_.clear();
+    headings_.clear();
+    deleteParts(gone);
+  }
+
+  // Called once the maps no longer hold these ids, so that a question asked of the table while a
+  // part is deleted finds the maps in order.
+  static void deleteParts(const std::vector<QAccessible::Id>& ids) {
+    for (const QAccessible::Id id : ids) {
       // Qt may already have dropped a part, so each id is checked before it is deleted.
       if (QAccessible::accessibleInterface(id)) QAccessible::deleteAccessibleInterface(id);
     }
-    cells_.clear();
-    for (const auto& [column, id] : headings_) {
-      if (QAccessible::accessibleInterface(id)) QAccessible::deleteAccessibleInterface(id);
-    }
-    headings_.clear();
   }
 
   // Mutable because the const lookups fill them as parts are asked for. They hold ids rather than
-  // pointers, so a deleted part is noticed instead of used.
+  // pointers, so a deleted part is noticed instead of used. A part's key is always the position
+  // that the part itself holds: whatever changes one changes the other.
   mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
   mutable std::map<int, QAccessible::Id> headings_;
 };
